When an image list draws on a device that has no QImage behind it, such as a printer, the transparent pixels of the image come out white. A masked toolbar picture or an icon then sits in a white box that hides whatever was drawn beneath it, although the same image draws correctly on screen. Pixels that are fully transparent should leave such a device untouched, and a fully transparent image should draw nothing and still succeed. Opaque images must look as they do today, and partly transparent pixels may still be mixed with white.

Draw has two ways to put an image on a context. If the device has a QImage, the ARGB image is painted onto it and alpha does its work. Every other device goes through the tail of the function, which makes a bitmap and blits it, and that tail is where transparency gets lost.

The tail creates flat as a Format_RGB32 image, fills it with white and paints the list's image over it. Where the list's image has alpha 0, flat stays white. The following BitBlt then copies the whole cell, m_cx by m_cy, with SRCCOPY. The white filling is copied along with the picture, so it covers whatever the device already had there. The comment above it says that other devices get the opaque pixels, but in fact they get all the pixels of the cell.

Take a cell 4 wide and 2 high, drawn at (10, 10), whose upper row is transparent, opaque, opaque, transparent and whose lower row is opaque throughout. Today there is a single BitBlt at (10, 10) with size 4 by 2, and the pixels at (10, 10) and (13, 10) turn white. On white paper nobody notices, but on a grey header or a coloured band the corners stand out.

The platform's usual answer is two blits, one with a mask and SRCAND and one with the picture and SRCPAINT. I don't want that here, because this branch exists for exactly the devices where it fails. A device over a painter, which is what a printer gets, falls back to plain drawing for raster operations, and the SVG device does the same. A mask blit would then simply be drawn as a black and white picture. Whatever I do has to work with SRCCOPY alone.

I also considered selecting a clip region shaped like the visible pixels and keeping the single blit. Regions are in device units, while pt and the size of the blit are in logical units, so I would have to map the shape myself. I would also have to combine it with the clip already in force and restore that one afterwards. That is more state to get wrong than the problem deserves.

What remains is to blit only the rectangles that contain something. VisibleParts walks the image row by row and collects each run of pixels whose alpha is not 0. If a rectangle ended exactly at the current row and has the same left and right edges, the run extends it by one row; otherwise the run starts a new rectangle. The rectangles never overlap, and together they cover exactly the pixels with some alpha.

For the 4 by 2 cell this gives the rectangles (1, 0, 3, 1) and (0, 1, 4, 2). Drawn at (10, 10), they become a blit of 2 by 1 at (11, 10) from source (1, 0), and one of 4 by 1 at (10, 11) from source (0, 1). The pixels at (10, 10) and (13, 10) are in neither of them, so the device keeps what it had there.

An opaque image must not become more expensive or look different. With a cell of 16 by 15 and no transparent pixel, each row is one run from 0 to 16. Every row after the first extends the same rectangle, and the result is (0, 0, 16, 15). That leads to one BitBlt with the same position, size and source as today. This is also why I join the rows: without that step, a plain image would need 15 blits.

Holes need a little care. In a 3 by 3 ring with a transparent centre, the first row gives (0, 0, 3, 1), the second gives the two single pixels at either side, and the third is again a full row. The third row must not be attached to the first rectangle, although their left and right edges agree. Comparing bottom with y prevents that, since the first rectangle ends at 1 and the third row is y = 2. The ring therefore takes four blits, and the centre stays free.

Partly transparent pixels are a compromise that I keep. An icon that was scaled smoothly can have such pixels along its edge, and a blit with SRCCOPY has no way to mix them with the device. They are still blended with white in flat, as they are now, and they count as visible because their alpha is not 0. Leaving them out would make the edges ragged, so only alpha 0 is treated as absent. The white fill therefore has to stay, and I give it a comment that says what it is still for.

An image with no visible pixel gives an empty list of rectangles. In that case I return TRUE before any bitmap is made, because drawing nothing is the correct result and not an error. A failure of GdiBitmapFromImage still returns FALSE, and the result of BitBlt is still not examined, as today. The style argument of Draw has no name and stays unused.

The position of each rectangle is added to pt in logical units, just as the single blit passes pt and the cell size in logical units. Under MM_TEXT this is exact. Under a scaled mapping, adjoining rectangles meet without a gap provided that BitBlt maps both corners of its destination, which it probably does but which still has to be checked. If it rounds the sizes separately, fine seams could show on a shrinking mapping, and that would be a matter for BitBlt.

I move the bitmap work out of Draw into BlitVisible beside VisibleParts. The tail now has to find the rectangles, flatten the image and loop over the blits, and Draw reads better if it ends in one call. The order of clean-up stays: the painter ends before flat is turned into a bitmap, and the old bitmap is selected back before mem and bitmap are destroyed. The search uses std::find_if, so algorithm is now included, and the comment at the top of the file has to say that only visible pixels are blitted.

A test should draw on a RecordingDevice without a next device, which should take this branch, and look at its blit records. The 4 by 2 cell should give two records with the rectangles worked out above, an opaque cell exactly one, and a fully transparent cell none while Draw answers TRUE. The ring is worth a case as well, because it is the one that would catch a wrong join across a hole. Anything that counts blits for a masked image whose visible pixels form more than one rectangle on such a device would see more of them than before, and that is the intended difference.

@@ -3,7 +3,7 @@
  * device contexts. Create fixes the cell size and marks the list as live through m_hImageList,
  * without which nothing can be added. Bitmaps are cut into cells and icons scaled to one, all
  * stored as ARGB32 with alpha 0 where transparent. Draw paints such an image straight onto a
- * device that has a QImage, and otherwise blits a flattened copy.
+ * device that has a QImage, and otherwise blits only the visible pixels of a flattened copy.
  */
 #include "framework/ui/CImageList.h"
 
@@ -12,6 +12,8 @@
 #include "framework/ui/Resources.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,64 @@
     return out;
 }
 
+// The pixels of an image that are not fully transparent, as rectangles that do not overlap. Runs
+// with the same left and right edge in consecutive rows share one rectangle, so an opaque image
+// gives a single one.
+std::vector<CRect> VisibleParts(const QImage& image)
+{
+    std::vector<CRect> parts;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < image.width()) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < image.width() && qAlpha(image.pixel(x, y)) != 0)
+                ++x;
+            // A bottom equal to y means that the rectangle ended in the row just above. One that
+            // ended earlier has a gap below it and must not grow across that gap.
+            auto above = std::find_if(parts.begin(), parts.end(), [&](const CRect& part) {
+                return part.bottom == y && part.left == left && part.right == x;
+            });
+            if (above != parts.end()) above->bottom = y + 1;
+            else parts.push_back(CRect(left, y, x, y + 1));
+        }
+    }
+    return parts;
+}
+
+// Blits the visible pixels of an image, its top-left corner at pt in logical units. Devices without
+// a QImage may draw every raster operation as a plain copy, so a mask combined with SRCAND is no
+// use here; the transparent pixels are left out of the blits instead.
+BOOL BlitVisible(CDC* pDC, const QImage& image, POINT pt)
+{
+    const std::vector<CRect> parts = VisibleParts(image);
+    // A fully transparent image leaves the device as it is, which is not a failure.
+    if (parts.empty()) return TRUE;
+    // A plain copy can't blend, so partly transparent pixels, such as the smooth edge of a scaled
+    // icon, are mixed with white.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        // The inner block ends the painter before flat is read for the bitmap.
+        QPainter p(&flat);
+        p.drawImage(0, 0, image);
+    }
+    CBitmap bitmap;
+    if (!GdiBitmapFromImage(bitmap, flat)) return FALSE;
+    CDC mem;
+    mem.CreateCompatibleDC(pDC);
+    CBitmap* old = mem.SelectObject(&bitmap);
+    for (const CRect& part : parts)
+        pDC->BitBlt(pt.x + part.left, pt.y + part.top, part.Width(), part.Height(), &mem, part.left,
+                    part.top, SRCCOPY);
+    // The bitmap is deselected before it and the memory context are destroyed.
+    mem.SelectObject(old);
+    return TRUE;
+}
+
 } // namespace
 
 void AfxRegisterBitmapTables(const CResourceModule& module)
@@ -218,6 +278,8 @@
     return m_images[std::size_t(nImage)].get();
 }
 
+// Pixels with alpha 0 leave the target untouched on either way of drawing. Partly transparent ones
+// blend with the target only where the device has a QImage; elsewhere they are mixed with white.
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT)
 {
     const QImage* image = GetImage(nImage);
@@ -251,21 +313,7 @@
         p.drawImage(QPoint(device.x, device.y), visible);
         return TRUE;
     }
-    // Other devices get the opaque pixels through a bitmap.
-    CBitmap bitmap;
-    QImage flat(image->size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        // The inner block ends the painter before flat is read for the bitmap.
-        QPainter p(&flat);
-        p.drawImage(0, 0, *image);
-    }
-    if (!GdiBitmapFromImage(bitmap, flat)) return FALSE;
-    CDC mem;
-    mem.CreateCompatibleDC(pDC);
-    CBitmap* old = mem.SelectObject(&bitmap);
-    pDC->BitBlt(pt.x, pt.y, m_cx, m_cy, &mem, 0, 0, SRCCOPY);
-    // The bitmap is deselected before it and the memory context are destroyed.
-    mem.SelectObject(old);
-    return TRUE;
-}
+    // Other devices get the visible pixels through a bitmap. BitBlt maps the position itself, so it
+    // takes pt and not the device point.
+    return BlitVisible(pDC, *image, pt);
+}
